The tests for an open file that another program changes mostly rewrite that file in place. Many programs save by renaming a finished file over the old one, and then the path names a different file. For a change made that way, nothing here checks that unsaved text is kept with a notice, that saving and reverting ask first, or that a removed file which returns is handled. Please cover these reactions, and the plain reload with its caret and undo history, for both ways of writing. Also check that further outside changes are still noticed after a reload, after a notice and after saving over the file.

The tests for unsaved changes, saving, reverting and a returning file each make the foreign change with `WriteElsewhere("theirs\n")` or `WriteElsewhere("back\n")`. That call rewrites a.c at its path, so the path keeps naming the same file, except where the test has removed it first. The expectations are sound, but they are tied to that one way of writing.

The other common way is a rename: a program writes a complete new file and moves it over the old name. The path then leads to a different file, and whatever the editor remembers about the old one, or watches through it, may no longer apply. `AFileReplacedByARenameIsFollowed` starts with `ReplaceElsewhere`, so the fixture can already do this. The tests that protect a user's unsaved text do not use it.

This matters most where text could be lost. If a rename went unnoticed while the text is modified, Ctrl+S could write "mine old\n" over the other program's "theirs\n" without a question. `SavingOverAChangedFileAsksFirst` would still pass, because it only tries an in-place write.

I want the same body to run for both ways, and a value-parameterised fixture does that. `ChangedOnDiskEitherWay` derives from `ChangedOnDisk`, takes a `Way` and offers `ChangeElsewhere`, which calls either `WriteElsewhere` or `ReplaceElsewhere`. The converted tests keep their expectations and swap only the call that makes the foreign change.

A loop over the two ways inside each test would be shorter to set up. However, it would start the editor a second time in the same home, and a second start finds what the first has left. For a test that ends with unsaved text, I would then have to reason about leftovers from the first pass. With parameters, each way gets its own fixture, its own home and its own line in the results, so a failure says directly whether `InPlace` or `ByRename` broke.

Copying the tests with `ReplaceElsewhere` in place of `WriteElsewhere` is the other obvious route. I reject it because the two copies would drift apart, and the point is precisely that the expectations are the same. I use an enum rather than a bool so that the instantiation reads clearly, and `NameOfWay` turns the value into a readable test name.

For the plain reload I add one test that combines caret and history. It starts with "one\ntwo\nthree\n", types "mine " and saves, so the text is "mine one\ntwo\nthree\n". Its first line is 9 bytes long with its line end, so offset 10 is the "w" of "two". The foreign version puts "zero\n" in front, which is 5 bytes, so the caret has to be at 15 afterwards. Undo must then bring back the saved text and mark the tab as modified, and a second undo must remove the typing.

A second reload test covers what happens to the next save. Once "theirs\n" is loaded, it is the version the editor works from, so typing "mine " at offset 0 and saving must give "mine theirs\n" without any question. If the editor kept comparing against the file it first opened, this is where a needless question would appear. I move the caret to 0 explicitly, so the result does not depend on where a wholly replaced text leaves it.

The third reload test makes three changes in a row. The existing rename test follows a rename with `WriteElsewhere("third\n")`, but it does not rename a second time. Several renames in succession are what a user sees when another editor saves repeatedly, and each one puts a new file at the path. I choose "second\n", "third\n" and "fourth\n" so that neighbouring versions differ in length, and the test does not depend on how fine the file system's modification times are.

For unsaved text, one foreign change is not the whole story either. After the first notice the other program may write again, so I add a test that changes the file to "theirs\n", waits for the notice, and then changes it to "theirs again\n". There is no new state to wait for, because the notice is already shown, so I call `ComeBack` to give the editor its occasion to look at the file again. The text must still be "mine old\n", the notice must still stand, and saving must still ask the question that names the file.

The same test continues past the "Yes". Saving puts "mine old\n" on the disk and the notice must go away. After that, the text counts as unchanged, so a further foreign version, "last\n", must simply be reloaded. This pins down that overwriting a foreign file does not leave the editor deaf to the next change.

`RevertingAsksAndLoadsTheFilesText` has a gap of its own: it queues answers but does not look at what was asked. I now check that each revert is answered by exactly one box. I leave the wording of that box alone, because nothing in this test tells me what it says. After "No" the tab must still read "a.c *" and the disk must still hold "theirs\n". After "Yes" the notice must disappear.

The two tests for a file that comes back fit the same pattern. A removed a.c can return through a fresh write or through a rename onto the free name, and `ReplaceElsewhere` should work there because a rename does not need an existing target. In the clean case the text must become "back\n" and the notice must go. In the modified case the notice must switch to the one about a change, while the unsaved text stays.

All of this rests on how the editor behaves today, so I keep the expectations to ones the in-place tests already make or that follow directly from them. The remaining assumption is that the editor compares what is at the path and does not distinguish how it got there, which is probably so because a rename followed by a write is already followed. The opening comment also has to say that some tests run twice, so that a reader who finds two results for one test knows why.

@@ -4,7 +4,8 @@
  * and the reload undoable. Unsaved changes are kept, and a notice is shown that is withdrawn once
  * it no longer applies. Saving, reverting or closing then asks first. Every test uses one file,
  * a.c, in the story's home. Until polls for a state, and hands answers the next alert ahead of
- * time and hands back what was heard.
+ * time and hands back what was heard. The tests of ChangedOnDiskEitherWay run twice: once a.c is
+ * rewritten in place, and once another file is renamed over it.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 
@@ -40,7 +41,30 @@
     std::string file;
 };
 
+enum class Way { InPlace, ByRename };
+
+// What the editor does must not depend on how the other program writes. Each of these tests runs
+// once for each way, in a home of its own.
+class ChangedOnDiskEitherWay : public ChangedOnDisk, public ::testing::WithParamInterface<Way> {
+protected:
+    void ChangeElsewhere(const std::string& text)
+    {
+        if (GetParam() == Way::ByRename)
+            ReplaceElsewhere(text);
+        else
+            WriteElsewhere(text);
+    }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::ByRename ? "ByRename" : "InPlace";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangedOnDiskEitherWay, ::testing::Values(Way::InPlace, Way::ByRename),
+                         NameOfWay);
 
 TEST_F(ChangedOnDisk, AnUnchangedTextIsReloadedAndTheCaretStays)
 {
@@ -118,6 +142,52 @@
     EXPECT_EQ(View().Caret(), 1);
 }
 
+TEST_P(ChangedOnDiskEitherWay, AReloadKeepsTheCaretAndTheHistory)
+{
+    StartWith("one\ntwo\nthree\n");
+    Type("mine ");
+    Press("Ctrl+S");
+    // "mine one\n" is 9 bytes long, so byte 10 is the "w" of "two". "zero\n" moves it to 15.
+    View().GoTo(10);
+    ChangeElsewhere("zero\nmine one\ntwo\nthree\n");
+    Until([&] { return Text() == "zero\nmine one\ntwo\nthree\n"; });
+    EXPECT_EQ(View().Caret(), 15);
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    EXPECT_THAT(Notice(), IsEmpty());
+    // The reload is one step, and the typing before it is another.
+    Choose("Edit", "Undo");
+    EXPECT_EQ(Text(), "mine one\ntwo\nthree\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c *"));
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "one\ntwo\nthree\n");
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+}
+
+TEST_P(ChangedOnDiskEitherWay, AReloadedTextIsSavedWithoutAQuestion)
+{
+    StartWith("old\n");
+    ChangeElsewhere("theirs\n");
+    Until([&] { return Text() == "theirs\n"; });
+    View().GoTo(0);
+    Type("mine ");
+    Press("Ctrl+S");
+    // The typing is based on the other program's version, so saving loses nothing of it.
+    EXPECT_EQ(Content(file), "mine theirs\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+}
+
+TEST_P(ChangedOnDiskEitherWay, OneChangeAfterAnotherIsFollowed)
+{
+    StartWith("old\n");
+    // Neighbouring versions differ in length, so none depends on how fine modification times are.
+    for (const char* text : {"second\n", "third\n", "fourth\n"}) {
+        ChangeElsewhere(text);
+        EXPECT_TRUE(Until([&] { return Text() == text; })) << text;
+    }
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+}
+
 TEST_F(ChangedOnDisk, AFileReplacedByARenameIsFollowed)
 {
     StartWith("old\n");
@@ -129,11 +199,11 @@
     Until([&] { return Text() == "third\n"; });
 }
 
-TEST_F(ChangedOnDisk, UnsavedChangesAreKeptWithANotice)
-{
-    StartWith("old\n");
-    Type("mine ");
-    WriteElsewhere("theirs\n");
+TEST_P(ChangedOnDiskEitherWay, UnsavedChangesAreKeptWithANotice)
+{
+    StartWith("old\n");
+    Type("mine ");
+    ChangeElsewhere("theirs\n");
     UntilTold("changed by another program");
     EXPECT_THAT(Notice(), HasSubstr(file));
     EXPECT_EQ(Text(), "mine old\n");
@@ -142,11 +212,37 @@
     EXPECT_EQ(Content(file), "theirs\n");
 }
 
-TEST_F(ChangedOnDisk, SavingOverAChangedFileAsksFirst)
-{
-    StartWith("old\n");
-    Type("mine ");
-    WriteElsewhere("theirs\n");
+TEST_P(ChangedOnDiskEitherWay, LaterChangesAreNoticedAfterANoticeAndAfterSavingOver)
+{
+    StartWith("old\n");
+    Type("mine ");
+    ChangeElsewhere("theirs\n");
+    UntilTold("changed by another program");
+    ChangeElsewhere("theirs again\n");
+    // The notice is there already, so there is no new state to wait for.
+    ComeBack();
+    EXPECT_THAT(Notice(), HasSubstr("changed by another program"));
+    EXPECT_EQ(Text(), "mine old\n");
+    EXPECT_EQ(Content(file), "theirs again\n");
+
+    hands.AnswerNextAlert("Yes");
+    Press("Ctrl+S");
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre(AllOf(HasSubstr("Another program has changed"), HasSubstr(file))));
+    EXPECT_EQ(Content(file), "mine old\n");
+    EXPECT_TRUE(Until([this] { return Notice().empty(); }));
+
+    // The text is saved now, so the next foreign version is reloaded without a question.
+    ChangeElsewhere("last\n");
+    Until([&] { return Text() == "last\n"; });
+    EXPECT_THAT(Tabs(), ElementsAre("a.c"));
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+}
+
+TEST_P(ChangedOnDiskEitherWay, SavingOverAChangedFileAsksFirst)
+{
+    StartWith("old\n");
+    Type("mine ");
+    ChangeElsewhere("theirs\n");
     hands.AnswerNextAlert("No");
     Press("Ctrl+S");
     // "No" is heard after the question that names the file, and nothing is written.
@@ -168,19 +264,24 @@
     EXPECT_EQ(Content(file), "mine more old\n");
 }
 
-TEST_F(ChangedOnDisk, RevertingAsksAndLoadsTheFilesText)
-{
-    StartWith("old\n");
-    Type("mine ");
-    WriteElsewhere("theirs\n");
+TEST_P(ChangedOnDiskEitherWay, RevertingAsksAndLoadsTheFilesText)
+{
+    StartWith("old\n");
+    Type("mine ");
+    ChangeElsewhere("theirs\n");
     UntilTold("changed by another program");
     hands.AnswerNextAlert("No");
     Choose("File", "Revert");
     // With "No" the revert is refused and the unsaved text stays.
+    EXPECT_EQ(hands.TakeHeard().size(), 1u);
     EXPECT_EQ(Text(), "mine old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c *"));
+    EXPECT_EQ(Content(file), "theirs\n");
     hands.AnswerNextAlert("Yes");
     Choose("File", "Revert");
+    EXPECT_EQ(hands.TakeHeard().size(), 1u);
     EXPECT_EQ(Text(), "theirs\n");
+    EXPECT_TRUE(Until([this] { return Notice().empty(); }));
     EXPECT_THAT(Tabs(), ElementsAre("a.c"));
 }
 
@@ -244,12 +345,12 @@
     EXPECT_EQ(Content(file), "mine old\n");
 }
 
-TEST_F(ChangedOnDisk, AFileThatComesBackIsReloaded)
+TEST_P(ChangedOnDiskEitherWay, AFileThatComesBackIsReloaded)
 {
     StartWith("old\n");
     fs::remove(file);
     UntilTold("is no longer there");
-    WriteElsewhere("back\n");
+    ChangeElsewhere("back\n");
     // A file that returns while its text has no unsaved changes is reloaded like any other change,
     // and the notice about its removal goes away.
     Until([&] { return Text() == "back\n"; });
@@ -293,13 +394,13 @@
         }
 }
 
-TEST_F(ChangedOnDisk, AFileThatComesBackLeavesUnsavedChangesAlone)
+TEST_P(ChangedOnDiskEitherWay, AFileThatComesBackLeavesUnsavedChangesAlone)
 {
     StartWith("old\n");
     Type("mine ");
     fs::remove(file);
     UntilTold("is no longer there");
-    WriteElsewhere("back\n");
+    ChangeElsewhere("back\n");
     // A returning file counts as a change against the unsaved text, so it gets a change notice and
     // no reload.
     UntilTold("changed by another program");
